BlockPool::Allocate gives up too early when memory is tight. If the system refuses one full slab, the caller gets null, although a smaller slab might still be granted or a larger size class may have free blocks. If the slab is granted but there is no memory to record it, std::bad_alloc escapes from a function that otherwise reports failure with null, and the slab is leaked. Allocate should use those remaining sources before it fails, and should then return null. Behaviour while the system grants full slabs must stay as it is.

Today Allocate has one answer to an empty free list: it calls Grow, and if Grow returns false it returns nullptr. Grow makes a single request to std::malloc, for the larger of kSlabBytes and four blocks of the class. One refusal of that size therefore decides the outcome, however small the caller's request is and whatever else the pool holds.

A request for 100 bytes shows the mismatch. It belongs to the 128-byte class, and with an empty list the pool asks for 64 KiB. If the system refuses 64 KiB but would grant 4 KiB, the caller still gets null for 100 bytes. The largest class is 32 shifted left by 13, which is 256 KiB, so a 200 KiB request asks for 1 MiB and fails with it, even though a single block needs a quarter of that.

The cost is passed straight to the callers. PoolAllocator turns a null from Allocate into std::bad_alloc, so a container of message values fails. GameNetwork.cpp returns the result of Allocate directly. A pool that exists to carry a connection's traffic should exhaust its cheap alternatives first, because a dropped allocation there probably costs more than a less efficient slab.

There is a second weakness on the same path. After std::malloc succeeds, Grow inserts a record into slabs, which is a std::vector and may have to reallocate. If that reallocation fails, std::bad_alloc leaves Grow and Allocate, and nobody frees the fresh slab. It is most likely to happen exactly when memory is short, so a fallback that ignored it would be unreliable at the moment it is needed.

I want to keep the first attempt identical and add fallbacks only behind a refusal. Grow keeps computing the same preferred size, then halves it after each failure until it reaches a floor. The work of obtaining, recording and carving one slab moves into AddSlab, which takes the number of bytes. When the first size is granted, the slab, the order of its blocks on the list and the growth of slabBytes are what they are now.

The floor is the larger of one block and 4 KiB. One block is the obvious limit for the big classes, since anything less cannot serve the request. For the small classes it would be a poor limit, because a 32-byte slab would need a record in slabs nearly as large as itself or larger, and the sorted insertion and the lookup would both suffer. At 4 KiB the 32-byte class still gets 128 blocks from one record.

With the new lines, the 100-byte request tries 64, 32, 16, 8 and then 4 KiB. If only the last is granted, it is carved into 32 blocks of 128 bytes and the caller gets one of them. The 200 KiB request tries 1 MiB, 512 KiB and 256 KiB, which hold four, two and one blocks. Both the preferred size and the floor are powers of two, so halving always lands exactly on the floor and leaves no remainder when carving.

If every slab size is refused, the pool may still own memory that suits the request: a free block of a larger class. Borrow walks upward from the class after the requested one and takes the first free block it finds, so it wastes as little as possible. For the 100-byte request with a free 256-byte block and no slab to be had, the result changes from null to that block. A request in the last class has nothing above it and still gets null.

Borrowing needs no extra bookkeeping, because Free does not know the requested size anyway. It reads sizeClass from the slab that holds the address and puts the block on that list. A 256-byte block lent to a 100-byte request therefore returns to the 256-byte list. I considered splitting a larger block into smaller ones, but its parts would then lie in a slab with a single sizeClass, and Free would file them under the wrong size.

The order of the two fallbacks is deliberate. Smaller slabs come first, because borrowing takes blocks away from the larger classes, and those are the hardest to replace when memory is short. The price is a few more failing std::malloc calls under the mutex, at most four for a small class. That happens only with an empty list and a refusing system, so the ordinary path does not pay for it.

For the record, I catch std::bad_alloc around the insertion, release the slab with std::free and report failure like any other refusal. The insertion happens before slabBytes is increased and before any block is linked, so a failed attempt leaves the count and the lists untouched. Reserving room in the vector first would also avoid the leak, but reserve can throw as well, so it would need the same handling. The catch names a type from the new header, which I include directly.

Two smaller points follow. Taking the head of a list is now needed both for the requested class and for a borrowed one, so Take holds that step and returns null on an empty list. The comment at the top of the file also has to change, since it says that an empty list always leads to a new slab and that slabs are never returned, which is no longer true of a slab that could not be recorded.

Existing checks should hold, in particular the one that frees a 100-byte block, takes another and expects SlabBytes to be unchanged, because a non-empty list never reaches Grow. A test of the new behaviour needs control over which sizes std::malloc grants. It should pin down that a smaller slab serves the request and that SlabBytes rises by the size really granted. It should also show that a borrowed block returns to its own class, and that Allocate returns null once every source is exhausted.

@@ -1,7 +1,9 @@
 /*
  * Serves memory from free lists, one for each power-of-two size class, all behind one mutex.
  * Allocate takes the head of a list and carves a new slab when it is empty; Free finds the class
- * from the slab that the address lies in. Slabs are never returned to the system.
+ * from the slab that the address lies in. When the system refuses a slab, smaller ones are tried,
+ * and then a free block of a larger class is lent. Slabs are never returned to the system once
+ * they are recorded.
  */
 #include "platform/net/BlockPool.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace platform::BlockPool {
@@ -21,6 +24,9 @@
 constexpr size_t kSmallest = 32;
 constexpr size_t kClasses = 14;
 constexpr size_t kSlabBytes = 64 * 1024;
+// When memory is short a slab may shrink to this, or to one block where the block is larger. Still
+// smaller slabs would fill the table of slabs for a handful of blocks each.
+constexpr size_t kLeastSlabBytes = 4 * 1024;
 
 constexpr size_t ClassSize(size_t c) {
     return kSmallest << c;
@@ -45,20 +51,39 @@
     std::vector<Slab> slabs;
     size_t slabBytes = 0;
 
-    // Carves a new slab into blocks of the class.
+    // Adds a slab for the class, a smaller one if the system refuses the full size. False when it
+    // refuses the least size too.
     bool Grow(size_t c) {
         const size_t size = ClassSize(c);
         // At least four blocks a slab: the 32-byte class gets 2048 blocks from 64 KiB, the 256 KiB
         // class gets 4 from 1 MiB.
-        const size_t bytes = std::max(kSlabBytes, size * 4);
+        const size_t wanted = std::max(kSlabBytes, size * 4);
+        // Both are powers of two, so the halving ends exactly at the least size.
+        const size_t least = std::max(kLeastSlabBytes, size);
+        for (size_t bytes = wanted; bytes >= least; bytes /= 2) {
+            if (AddSlab(c, bytes)) return true;
+        }
+        return false;
+    }
+
+    // Carves a new slab of the given size into blocks of the class. False leaves the pool as it
+    // was.
+    bool AddSlab(size_t c, size_t bytes) {
+        const size_t size = ClassSize(c);
         auto* memory = static_cast<uint8_t*>(std::malloc(bytes));
         if (!memory) return false;
         Slab slab{reinterpret_cast<uintptr_t>(memory), reinterpret_cast<uintptr_t>(memory) + bytes,
                   c};
-        slabs.insert(
-            std::upper_bound(slabs.begin(), slabs.end(), slab,
-                             [](const Slab& a, const Slab& b) { return a.begin < b.begin; }),
-            slab);
+        try {
+            slabs.insert(
+                std::upper_bound(slabs.begin(), slabs.end(), slab,
+                                 [](const Slab& a, const Slab& b) { return a.begin < b.begin; }),
+                slab);
+        } catch (const std::bad_alloc&) {
+            // Without its record Free could not tell the slab's blocks from malloc's.
+            std::free(memory);
+            return false;
+        }
         slabBytes += bytes;
         for (size_t offset = 0; offset + size <= bytes; offset += size) {
             auto* block = reinterpret_cast<FreeBlock*>(memory + offset);
@@ -66,6 +91,21 @@
             free[c] = block;
         }
         return true;
+    }
+
+    // Takes the head of the class's list; null when the list is empty.
+    FreeBlock* Take(size_t c) {
+        FreeBlock* block = free[c];
+        if (block) free[c] = block->next;
+        return block;
+    }
+
+    // Takes a block of the nearest larger class that has one free; null when none has.
+    FreeBlock* Borrow(size_t c) {
+        for (size_t larger = c + 1; larger < kClasses; ++larger) {
+            if (FreeBlock* block = Take(larger)) return block;
+        }
+        return nullptr;
     }
 
     // The last slab that begins at or before the address is the only one that can hold it. Null
@@ -95,10 +135,9 @@
     if (c == kClasses) return std::malloc(bytes);
     Pool& pool = ThePool();
     std::lock_guard lock(pool.mutex);
-    if (!pool.free[c] && !pool.Grow(c)) return nullptr;
-    FreeBlock* block = pool.free[c];
-    pool.free[c] = block->next;
-    return block;
+    // Borrowing comes last: the larger blocks are the hardest to replace when memory is short.
+    if (!pool.free[c] && !pool.Grow(c)) return pool.Borrow(c);
+    return pool.Take(c);
 }
 
 void Free(void* block) {
@@ -107,6 +146,7 @@
     {
         std::lock_guard lock(pool.mutex);
         if (const Slab* slab = pool.SlabOf(reinterpret_cast<uintptr_t>(block))) {
+            // The slab's class, not the request's: a borrowed block returns to its own list.
             auto* freed = static_cast<FreeBlock*>(block);
             freed->next = pool.free[slab->sizeClass];
             pool.free[slab->sizeClass] = freed;
